The linear-work check in the SqlTokenRewriter tests only puts an upper limit on the visit count, so a `tokenVisits` counter that is never filled in would pass it unnoticed. That check also measures only deeply nested statements, while long flat ones that repeat an idiom side by side go unmeasured. Please have the tests confirm that a successful rewrite reports a count, and that asking for the count leaves the rewritten text as it is. Also cover flat statements that repeat hints, TOP, ISNULL or CHARINDEX many times, checking both their text and their growth in work.

The rewriter promises two things about its optional second argument: its work is linear in the number of tokens, and `tokenVisits`, when given, receives how many times a token was looked at. The work test relies on both. It sets `visits` to 0, passes its address, swallows a `DbError`, and then asserts that `visits` is at most four times the number of tokens. That is an upper limit and nothing else.

The weakness is that zero satisfies the limit. If the counter stopped being written after some rework of the rewriter, `visits` would keep its initial 0, and `EXPECT_LE(0, 4 * n)` holds for any statement. The test would still look like a guard against quadratic scanning while measuring nothing. So I want a lower check beside the upper one, which the documented meaning of the counter justifies: a rewrite that returns has looked at some token.

The place for that check matters. The test accepts a refusal as a valid outcome, and the header does not say whether the counter is filled in when the function throws. I therefore put `EXPECT_GT(visits, 0)` inside the try block, directly after the call. It runs only when the rewriter returns normally, and a refused shape is judged by the existing limit alone, as today. Placing it after the catch would assert something about the throwing path that nothing promises.

I choose greater than zero and not, for example, at least one visit per token. The latter sounds reasonable, but it would fix how the rewriter does its bookkeeping, such as whether a blank that is merely copied counts as looked at. The header leaves that open, so the test should leave it open too.

The counter also has to be harmless. The parameterized idiom test calls `rewriteTSqlForSqlite` with the statement only, so the table never shows that passing a counter gives the same text. A second `TEST_P` on the same fixture runs each pair again with `&visits`, compares against the same expected SQLite text, and checks that the count is positive. With `SELECT TOP 1 A FROM T; SELECT 2`, for instance, it expects `SELECT A FROM T LIMIT 1; SELECT 2` exactly as the existing test does, plus a non-zero count. I keep it separate from the first test, because the call without a counter is the default form and deserves its own check.

The other gap is the shape of the measured statements. The work test nests calls and hints, so it catches a repeated search for a closing parenthesis. A statement can also be long without being deep: many columns with `ISNULL`, many `UNION` branches with a hint, or a script of many short statements that each use `TOP`. `TOP` is the interesting one, since its `LIMIT` belongs at the end of its own `SELECT`. A search for that end which ran past the semicolon would be invisible on a short statement and quadratic on a long script.

For the flat statements I add a small case type with a name, a T-SQL piece and the same piece in SQLite. The fixture puts `SELECT B` in front, repeats the piece the requested number of times, compares the whole rewritten text and returns the visits. Checking the text together with the count is cheap, and it makes sure that the measured work is that of a correct rewrite. Extending `NestingCase` would be awkward, because it describes an opening and a closing part around a centre and carries no expected text.

For the growth check I compare two lengths instead of reusing the factor of four. That factor was chosen for the nested shapes, and I have no documented constant for the flat ones. With 500 and 1000 repetitions, linear work roughly doubles, even with a fixed cost on top. The assertion is that the longer statement takes less than three times the visits of the shorter one, which sits between doubling and the fourfold growth of quadratic work.

The numbers show that this separates the two cases. If each piece caused a scan of the remaining pieces, 500 pieces would cost about 500 * 500 / 2 = 125000 piece visits and 1000 pieces about 500000. Three times the first figure is 375000, so the assertion fails. With one pass, the figures are 500 and 1000 pieces, and 1000 is below 1500. A counter stuck at zero is caught as well, by an explicit check that the shorter run reports more than zero.

The pieces stay close to forms whose translation is already settled. `, CHARINDEX('a', C)` becomes `, INSTR(C,'a')`, without the blank after the comma, because the swapped arguments are joined that way in the nested expectations too. The script piece starts with a semicolon, so each `LIMIT 1` lands before the next semicolon, or at the end of the text for the last piece. The subquery piece puts its `LIMIT 1` before the closing parenthesis. None of these is nested within itself, so the bound of 200 nested `CHARINDEX` calls plays no part.

I also want two short pairs in the table in which an idiom occurs twice: a join with a hint on both tables, and two statements that each have their own `TOP`. The second uses different numbers, 1 and 2, so that a mixed-up or misplaced `LIMIT` shows. If a long repeated statement ever fails, these pairs probably give a message that is far easier to read than a comparison of two texts with hundreds of pieces.

The comment at the top of the file says that the remaining tests nest calls thousands deep, which stops being accurate once flat statements are measured too, so it has to mention them and the check of the counter. The rewriter itself needs no change. The expectations follow from its documented behaviour, and the existing limit of four visits a token stays in force for the nested shapes.

@@ -1,9 +1,10 @@
 /*
  * Pins the translation of T-SQL idioms into SQLite statements. A table of statement pairs covers
- * each idiom as well as look-alikes that must come back unchanged. The remaining tests nest calls
+ * each idiom as well as look-alikes that must come back unchanged. Further tests nest calls
  * thousands deep, to show that the rewriter refuses what is too deep instead of exhausting the
- * stack, and that its work grows with the number of tokens and not with its square. The work is
- * measured through the optional visit counter, so no clock is involved.
+ * stack, and that its work grows with the number of tokens and not with its square. Long flat
+ * statements are held to the same growth. The work is measured through the optional visit counter,
+ * so no clock is involved; the tests also check that the counter is filled in at all.
  */
 #include "platform/db/sql/SqlTokenRewriter.h"
 
@@ -30,6 +31,8 @@
     {"NoLockAfterTable", "SELECT TARIH FROM PTARIH WITH (NOLOCK)", "SELECT TARIH FROM PTARIH"},
     {"NoLockWithoutBlank", "SELECT * FROM [LOG] WITH(NOLOCK) WHERE 1=1", "SELECT * FROM [LOG] WHERE 1=1"},
     {"BareNoLock", "SELECT * FROM USERD (NOLOCK) WHERE KODU='A'", "SELECT * FROM USERD WHERE KODU='A'"},
+    {"NoLockOnBothTables", "SELECT * FROM A WITH(NOLOCK) JOIN B WITH(NOLOCK) ON A.ID=B.ID",
+     "SELECT * FROM A JOIN B ON A.ID=B.ID"},
     {"NoLockAndIndex", "SELECT * FROM X WITH(NOLOCK, INDEX=IX_A) ORDER BY A", "SELECT * FROM X ORDER BY A"},
     {"IndexOnly", "SELECT * FROM X WITH (INDEX(IX_A))", "SELECT * FROM X"},
     {"TopToLimit", "SELECT TOP 1 ID FROM LOCATIONS WHERE REFTYPE = 2",
@@ -39,6 +42,8 @@
     {"TopInSubquery", "SELECT * FROM A WHERE ID IN (SELECT TOP 2 ID FROM B) AND X=1",
      "SELECT * FROM A WHERE ID IN (SELECT ID FROM B LIMIT 2) AND X=1"},
     {"TopBeforeSemicolon", "SELECT TOP 1 A FROM T; SELECT 2", "SELECT A FROM T LIMIT 1; SELECT 2"},
+    {"TopInBothStatements", "SELECT TOP 1 A FROM T; SELECT TOP 2 B FROM U",
+     "SELECT A FROM T LIMIT 1; SELECT B FROM U LIMIT 2"},
     {"TopPercentDropped", "SELECT TOP 100 PERCENT A FROM T", "SELECT A FROM T"},
     {"NationalLiteral", "UPDATE T SET A=N'Şişli' WHERE B=n'x'", "UPDATE T SET A='Şişli' WHERE B='x'"},
     {"IsNullFunction", "SELECT ISNULL(ADI,KODU) AS ADI FROM [USER] WHERE X IS NULL",
@@ -76,6 +81,15 @@
     EXPECT_EQ(db::rewriteTSqlForSqlite(QString::fromUtf8(GetParam().tsql)).toStdString(), GetParam().sqlite);
 }
 
+// The counter only observes: the text is the same as without it.
+TEST_P(SqlTokenRewriterTest, CountsVisitsWithoutChangingTheResult)
+{
+    const QString sql = QString::fromUtf8(GetParam().tsql);
+    qsizetype visits = 0;
+    EXPECT_EQ(db::rewriteTSqlForSqlite(sql, &visits).toStdString(), GetParam().sqlite);
+    EXPECT_GT(visits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, SqlTokenRewriterTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +167,8 @@
     // matters.
     try {
         db::rewriteTSqlForSqlite(sql, &visits);
+        // A count left at zero would meet the bound below without measuring anything.
+        EXPECT_GT(visits, 0);
     } catch (const db::DbError&) {
     }
     // Scanning the rest again at each of 5000 levels would take about 5000 * 5000 / 2 = 12.5
@@ -171,3 +187,51 @@
                                            NestingCase{"WithHint", "WITH(NOLOCK, ", ")"},
                                            NestingCase{"CharIndexAroundHints", "CHARINDEX((NOLOCK ", ", 1)"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One idiom repeated side by side behind "SELECT B", without any nesting in itself.
+struct BreadthCase
+{
+    const char* name;
+    const char* tsql;
+    const char* sqlite;
+};
+
+} // namespace
+
+class SqlTokenRewriterBreadth : public ::testing::TestWithParam<BreadthCase>
+{
+protected:
+    // Rewrites the repeated piece, checks the text and returns the visits that it took.
+    static qsizetype visitsFor(int repeats)
+    {
+        const QString start = QStringLiteral("SELECT B");
+        const QString sql = start + QString::fromUtf8(GetParam().tsql).repeated(repeats);
+        const QString expected = start + QString::fromUtf8(GetParam().sqlite).repeated(repeats);
+        qsizetype visits = 0;
+        EXPECT_EQ(db::rewriteTSqlForSqlite(sql, &visits), expected);
+        return visits;
+    }
+};
+
+// Twice the length takes about twice the visits when the work is linear, and about four times as
+// many when each piece scans the rest again. Three lies between the two, whatever the cost of a
+// single token is.
+TEST_P(SqlTokenRewriterBreadth, LongFlatStatementsStayLinear)
+{
+    const int repeats = 500;
+    const qsizetype shorter = visitsFor(repeats);
+    const qsizetype longer = visitsFor(2 * repeats);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(longer, 3 * shorter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SqlTokenRewriterBreadth,
+    ::testing::Values(BreadthCase{"IsNull", ", ISNULL(C,0)", ", IFNULL(C,0)"},
+                      BreadthCase{"CharIndex", ", CHARINDEX('a', C)", ", INSTR(C,'a')"},
+                      BreadthCase{"Hint", " UNION SELECT A FROM T WITH(NOLOCK)", " UNION SELECT A FROM T"},
+                      BreadthCase{"TopInSubquery", ", (SELECT TOP 1 A FROM T)", ", (SELECT A FROM T LIMIT 1)"},
+                      BreadthCase{"TopInScript", ";SELECT TOP 1 A FROM T", ";SELECT A FROM T LIMIT 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
